When later documents already use a sales order, the clerk learns what they took from its lines only when a save is refused. That refusal names one line at a time, so someone who lowered or deleted several lines has to save again and again to find them all.

While such an order is being re-edited, the window should show what deliveries and invoices took from the current line and the lowest quantity it allows. A refused save should name the offending lines together, up to ten with a count of the rest. A refusal over a single line should read as it does today.

The restriction on an order in use is enforced in `checkTakenLines`, which runs when the clerk saves. It reads the quantities taken per stored line, where `QtySJ` plus `QtyJual` is the floor for the line's `Qty`, and compares the grid rows with them. The comparison itself is right. What is missing is that nobody sees the floor until they have gone below it.

The second weakness is how the result is reported. Inside the row loop, the first non-empty `message` leads straight to `ShowWarning` and `return false`. Deleted lines are looked at only after that loop, and there `taken.first()` names just the one with the lowest key. An order with four offending lines therefore takes four refused saves before the clerk knows about all of them.

Take a stored line for item A01 with `Qty` 10, from which 3 were delivered and 2 invoiced without a delivery note, and a second line for B02 from which 4 were taken. The clerk lowers A01 to 4 and deletes B02. Today the first save says only that the quantity of A01 may not be smaller than 5. After the clerk corrects that, the next save says that B02 cannot be deleted.

With the new lines, the same save gives one warning with both sentences, A01 first and B02 below it. Before that, while the cursor stands on A01 at quantity 10, the window reads "Barang A01 sudah digunakan pada transaksi berikutnya: 3 di surat jalan, 2 di invoice. Jumlah minimal 5." Once 4 is written into the line, that text gives way to the sentence the save would use.

Both needs rest on the same read, so I move the query out of `checkTakenLines` into `readTaken`, a file-local function that fills a map by line key. It keeps the two quantities apart, because the clerk benefits from knowing which kind of document holds the goods, and `TTaken::Qty` adds them up for the comparison. Lines with nothing taken still stay out of the map, so they remain free.

The rule for one row also moves into one place, `breachOf`, which answers the refusal text or an empty string. The on-screen note and the save both call it, so they cannot disagree about a line. I keep its two sentences word for word, and the sentence for a deleted line stays in the save, since a deleted line has no row on which a note could stand.

For the display I considered an extra grid column. That would put a field into `ClientDataSet` that is not part of the order line, and filling it would mean writing to each row after loading, which probably sets off the line arithmetic. A `QLabel` above the grid touches no data. It only listens to `changed` and `currentChanged` of the data set and reads the current row.

The window's class declaration stays as it is, so the label has no member of its own. `TTakenLabel` is a small file-local class that holds the map, and `takenLabel` finds it through its object name. It declares no signals or slots, so it does without `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and casts the result, which is safe because only this constructor creates a label under that name.

The label has to be placed before `besideLines` runs. That function takes the grid out of its box layout and puts a row in its place, and it reads the grid's index at that moment. If the label goes in at the grid's index first, the grid moves down by one, `besideLines` reads the new index, and the row ends up under the label. Both places need the same climb through the parents, so I take it out as `boxAround`.

In `FormShow` the label is hidden first, so nothing from an earlier showing remains. The quantities are read after the base's `FormShow`, which loads the lines, so the first text already belongs to a real row. A new order, or one that is not in use, never runs the query and never shows the label. If the read fails at this point, the label stays hidden and the window still opens, because the save reads again and refuses when that read fails too.

Reading again at the save matters, because another workstation may have delivered more in the meantime. `checkTakenLines` therefore does not trust the map from the opening. It hands the fresh one to the label before comparing, so that the note and the warning show the same figures when the clerk returns to the grid.

A row added during the re-edit must not be mistaken for a stored line, because its key is only provisional. `storedKey` answers 0 when `IsNew` is not 0, and the keys in the map are those of stored lines, so such a row reads as not used. An empty grid clears the text. An order can also be in use with nothing taken from a particular line, and the label then says so instead of going blank, which also keeps the grid from jumping as the cursor moves.

Gathering the messages changes where the cursor goes only in the sense that it must be remembered. I keep the first offending row in `first` and move there, to the `Qty` column, before the warning appears, as happens now. When only deleted lines offend, `first` stays at -1 and the cursor stays put. A very long order could produce a box taller than the screen, so the warning names ten lines and counts the rest: twelve offending lines give ten sentences and "... dan 2 baris lainnya."

A test should pin down the A01 and B02 case as one warning with two sentences in that order, and a single offence as exactly the present text. It should also check that lowering A01 to 5 is accepted while 4 is refused, that a delivery made after opening raises the floor at the save, and that the label is hidden for an order nothing uses. The label's text after moving between a used line, an unused one and a new row covers the signals.

@@ -2,7 +2,8 @@
  * Runs the entry window of a sales order, adding quotation, delivery, place and warranty fields
  * and line reordering to the base's item document. FormShow finds out whether later documents name
  * the order and keeps the answer in InUse, by which SetMode, showSources, MoveLine and
- * ValidateData restrict a re-edit. LoadData carries the record into the editors and CopyToRecord
+ * ValidateData restrict a re-edit. What those documents took from the current line is shown above
+ * the grid by TTakenLabel. LoadData carries the record into the editors and CopyToRecord
  * carries them back. A chosen quotation goes through CheckTPenawaran into TPenawaran, from which
  * LoadFromTPenawaran refills parties, terms, lines and totals. ValidateData has to come before
  * ApplyEffects, since it settles the answer that ApplyEffects writes, and InsertLines depends on
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "forms/qoBrowseForm.h"
 #include "forms/qoExtEdits.h"
@@ -34,6 +37,10 @@
 namespace {
 
 const QString kRSO = QStringLiteral("RSO");
+// The object name under which the window finds its TTakenLabel again.
+const QString kLabelTaken = QStringLiteral("LabelTaken");
+// The most lines one warning names, so that its box does not outgrow the screen.
+const int kMaxNamed = 10;
 
 // The box layout under Layout that holds Widget directly; null when none does.
 QBoxLayout* boxOf(QLayout* Layout, QWidget* Widget)
@@ -50,6 +57,152 @@
         if (QBoxLayout* found = boxOf(Layout->itemAt(i)->layout(), Widget))
             return found;
     return nullptr;
+}
+
+// The box layout that holds Widget directly. The search climbs from the widget's parent upwards,
+// since that layout may be nested in the layout of a widget further out. The first box found ends
+// the climb.
+QBoxLayout* boxAround(QWidget* Widget)
+{
+    QBoxLayout* box = nullptr;
+    for (QWidget* w = Widget->parentWidget(); w && !box; w = w->parentWidget())
+        box = boxOf(w->layout(), Widget);
+    return box;
+}
+
+// What later documents have taken from one stored line of an order.
+struct TTaken {
+    int IdMBrg;
+    QString KdMBrg;
+    qint64 QtySJ;    // delivered
+    qint64 QtyJual;  // invoiced without a delivery note
+
+    // Both add up: 3 delivered and 2 invoiced make 5, so the line may be lowered to 5 but not
+    // to 4.
+    qint64 Qty() const { return QtySJ + QtyJual; }
+};
+
+// By the key of the line, IdTSOD.
+using TTakenLines = QMap<int, TTaken>;
+
+// Reads what was taken from the lines of the order IdTSO. False when it could not be read.
+bool readTaken(TqoGlobal& Global, TDBTSO& Table, int IdTSO, TTakenLines& Taken)
+{
+    Taken.clear();
+    QString sql;
+    if (!Table.BuildDetailSql(sql))
+        return false;
+    TqoQuery q(nullptr, Global.Connection);
+    if (!q.OpenSQL(sql + QStringLiteral("  AND TSOD.IdTSO = ") + SqlInt(IdTSO) +
+                   QStringLiteral("\nORDER BY TSOD.IdTSOD")))
+        return false;
+    for (; !q.Eof(); q.Next()) {
+        const TTaken t{q.FieldByName(QStringLiteral("IdMBrg")).AsInteger(),
+                       q.FieldByName(QStringLiteral("KdMBrg")).AsString(),
+                       q.FieldByName(QStringLiteral("QtySJ")).AsInteger(),
+                       q.FieldByName(QStringLiteral("QtyJual")).AsInteger()};
+        // Lines nothing was taken from stay out of the map and may be changed or deleted freely.
+        if (t.Qty() > 0)
+            Taken.insert(q.FieldByName(QStringLiteral("IdTSOD")).AsInteger(), t);
+    }
+    q.Close();
+    return true;
+}
+
+// The key of the stored line behind a row; 0 for a row added in this edit, whose key is only
+// provisional and from which nothing can have been taken.
+int storedKey(const TqoMemDataSet& Lines, int Row)
+{
+    if (Lines.Value(Row, Lines.FieldIndex(QStringLiteral("IsNew"))).toInt() != 0)
+        return 0;
+    return Lines.Value(Row, Lines.FieldIndex(QStringLiteral("IdTSOD"))).toInt();
+}
+
+// The words that refuse a row from which T was taken: another item, or a quantity below T's.
+// Empty when the row may stay as it is.
+QString breachOf(const TqoMemDataSet& Lines, int Row, const TTaken& T)
+{
+    if (Lines.Value(Row, Lines.FieldIndex(QStringLiteral("IdMBrg"))).toInt() != T.IdMBrg)
+        return QStringLiteral("Barang %1 sudah digunakan pada transaksi berikutnya, tidak bisa diganti.").arg(T.KdMBrg);
+    if (Lines.Value(Row, Lines.FieldIndex(QStringLiteral("Qty"))).toLongLong() < T.Qty())
+        return QStringLiteral("Jumlah Barang %1 tidak boleh lebih kecil dari %2 yang sudah digunakan pada "
+                              "transaksi berikutnya.")
+            .arg(T.KdMBrg, QLocale().toString(T.Qty()));
+    return QString();
+}
+
+// The quantities of T by kind of document, and the lowest quantity they allow.
+QString takenText(const TTaken& T)
+{
+    QStringList parts;
+    if (T.QtySJ != 0)
+        parts << QStringLiteral("%1 di surat jalan").arg(QLocale().toString(T.QtySJ));
+    if (T.QtyJual != 0)
+        parts << QStringLiteral("%1 di invoice").arg(QLocale().toString(T.QtyJual));
+    return QStringLiteral("Barang %1 sudah digunakan pada transaksi berikutnya: %2. Jumlah minimal %3.")
+        .arg(T.KdMBrg, parts.join(QStringLiteral(", ")), QLocale().toString(T.Qty()));
+}
+
+// One message per row of the warning; past kMaxNamed the rest is only counted.
+QString namedLines(const QStringList& Messages)
+{
+    if (Messages.size() <= kMaxNamed)
+        return Messages.join(QStringLiteral("\n"));
+    return QStringList(Messages.mid(0, kMaxNamed)).join(QStringLiteral("\n")) +
+           QStringLiteral("\n... dan %1 baris lainnya.").arg(Messages.size() - kMaxNamed);
+}
+
+// Tells what later documents took from the current line. Hidden until SetTaken gives it the
+// quantities; from then on it follows the cursor and every change of the lines.
+class TTakenLabel : public QLabel {
+public:
+    TTakenLabel(QWidget* Owner, const TqoMemDataSet& Lines) : QLabel(Owner), Lines_(Lines)
+    {
+        setObjectName(kLabelTaken);
+        // An item code is shown as it stands, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(&Lines, &TqoMemDataSet::currentChanged, this, [this] { showLine(); });
+        connect(&Lines, &TqoMemDataSet::changed, this, [this] { showLine(); });
+    }
+
+    void SetTaken(const TTakenLines& Taken)
+    {
+        Taken_ = Taken;
+        setVisible(true);
+        showLine();
+    }
+
+private:
+    void showLine()
+    {
+        if (isHidden())
+            return;
+        const int row = Lines_.CurrentRow();
+        if (row < 0 || row >= Lines_.RecordCount()) {
+            clear();
+            return;
+        }
+        const auto t = Taken_.constFind(storedKey(Lines_, row));
+        if (t == Taken_.constEnd()) {
+            setText(QStringLiteral("Baris ini belum digunakan pada transaksi berikutnya."));
+            return;
+        }
+        // A line that the save would refuse says so at once, in the save's own words.
+        const QString breach = breachOf(Lines_, row, *t);
+        setText(breach.isEmpty() ? takenText(*t) : breach);
+    }
+
+    const TqoMemDataSet& Lines_;
+    TTakenLines Taken_;
+};
+
+// The label the constructor of Form made. It is looked up as a QLabel, since TTakenLabel has no
+// meta-object of its own.
+TTakenLabel* takenLabel(const QWidget* Form)
+{
+    return static_cast<TTakenLabel*>(Form->findChild<QLabel*>(kLabelTaken));
 }
 
 }  // namespace
@@ -136,6 +289,11 @@
         b->setFocusPolicy(Qt::NoFocus);
     connect(ButtonUpDetail, &QPushButton::clicked, this, [this] { MoveLine(true); });
     connect(ButtonDownDetail, &QPushButton::clicked, this, [this] { MoveLine(false); });
+    // Placed above the grid while the grid is still a direct member of its box; besideLines then
+    // reads the grid's new position.
+    auto* taken = new TTakenLabel(this, *ClientDataSet);
+    if (QBoxLayout* box = boxAround(DBGrid))
+        box->insertWidget(box->indexOf(DBGrid), taken);
     besideLines({ButtonUpDetail, ButtonDownDetail});
     resize(1000, 640);
 
@@ -146,11 +304,7 @@
 // up at run time, and a new row with the grid and the column takes the grid's old place in it.
 void TFormqoARTSOInput::besideLines(const QList<QPushButton*>& Buttons)
 {
-    QBoxLayout* box = nullptr;
-    // Climbs from the grid's parent upwards, since the layout holding the grid may be nested in
-    // the layout of a widget further out. The first box found ends the climb.
-    for (QWidget* w = DBGrid->parentWidget(); w && !box; w = w->parentWidget())
-        box = boxOf(w->layout(), DBGrid);
+    QBoxLayout* box = boxAround(DBGrid);
     if (!box)
         return;
     // Read before the grid is removed, as indexOf would give -1 afterwards and the row could not
@@ -186,7 +340,14 @@
         // The message is not used here; only the yes or no counts.
         InUse = DBTSO->CheckInUse(Record->IdTSO, Record->BuktiTSO, true, message);
     }
+    TTakenLabel* label = takenLabel(this);
+    label->hide();
     TFormqoARItemDocInput::FormShow();
+    // The base has loaded the lines by now, so the label starts on a real one. When the read
+    // fails the label stays hidden; the save reads again and refuses if that fails too.
+    TTakenLines taken;
+    if (InUse && readTaken(*Global, *DBTSO, Record->IdTSO, taken))
+        label->SetTaken(taken);
 }
 
 // Applies the restricted re-edit on top of the base's settings. An order in use has its date
@@ -356,63 +517,46 @@
 
 // Guards what later documents rely on: a stored line they have drawn from may not change its item,
 // fall below the quantity taken, or disappear. The quantities taken are collected by line key, the
-// grid's rows are matched against them, and whatever is left unmatched has been deleted.
+// grid's rows are matched against them, and whatever is left unmatched has been deleted. The
+// offending lines are gathered into one warning, so that the clerk can mend them in one go.
 bool TFormqoARTSOInput::checkTakenLines()
 {
-    QString sql;
+    TTakenLines taken;
     // When the quantities cannot be read, the save is refused rather than let through unchecked.
-    if (!DBTSO->BuildDetailSql(sql))
+    if (!readTaken(*Global, *DBTSO, Record->IdTSO, taken))
         return false;
-    TqoQuery q(nullptr, Global->Connection);
-    if (!q.OpenSQL(sql + QStringLiteral("  AND TSOD.IdTSO = ") + SqlInt(Record->IdTSO) +
-                   QStringLiteral("\nORDER BY TSOD.IdTSOD")))
-        return false;
-    struct TTaken {
-        int IdMBrg;
-        QString KdMBrg;
-        qint64 Qty;
-    };
-    QMap<int, TTaken> taken;
-    for (; !q.Eof(); q.Next()) {
-        // Deliveries and invoices made without a delivery note add up: 3 delivered and 2 invoiced
-        // make 5, so the line may be lowered to 5 but not to 4.
-        const qint64 qty = q.FieldByName(QStringLiteral("QtySJ")).AsInteger() + q.FieldByName(QStringLiteral("QtyJual")).AsInteger();
-        // Lines nothing was taken from stay out of the map and may be changed or deleted freely.
-        if (qty > 0)
-            taken.insert(q.FieldByName(QStringLiteral("IdTSOD")).AsInteger(),
-                         {q.FieldByName(QStringLiteral("IdMBrg")).AsInteger(), q.FieldByName(QStringLiteral("KdMBrg")).AsString(), qty});
-    }
-    q.Close();
+    // More may have been taken since the window opened; the label then shows the same figures as
+    // the warning.
+    takenLabel(this)->SetTaken(taken);
+    QStringList messages;
+    // The first offending row of the grid; -1 while there is none.
+    int first = -1;
     TqoMemDataSet& ds = *ClientDataSet;
     for (int row = 0; row < ds.RecordCount(); ++row) {
-        const int id = ds.Value(row, ds.FieldIndex(QStringLiteral("IdTSOD"))).toInt();
-        // A row added in this edit has no stored line behind it and nothing can have been taken
-        // from it.
-        if (ds.Value(row, ds.FieldIndex(QStringLiteral("IsNew"))).toInt() != 0 || !taken.contains(id))
+        const int id = storedKey(ds, row);
+        if (!taken.contains(id))
             continue;
         // Taken out of the map, not just read, so that after the loop only lines missing from the
         // grid remain.
-        const TTaken t = taken.take(id);
-        QString message;
-        if (ds.Value(row, ds.FieldIndex(QStringLiteral("IdMBrg"))).toInt() != t.IdMBrg)
-            message = QStringLiteral("Barang %1 sudah digunakan pada transaksi berikutnya, tidak bisa diganti.").arg(t.KdMBrg);
-        else if (ds.Value(row, ds.FieldIndex(QStringLiteral("Qty"))).toLongLong() < t.Qty)
-            message = QStringLiteral("Jumlah Barang %1 tidak boleh lebih kecil dari %2 yang sudah digunakan pada "
-                                     "transaksi berikutnya.")
-                          .arg(t.KdMBrg, QLocale().toString(t.Qty));
-        if (!message.isEmpty()) {
-            // Record numbers start at 1 while row counts from 0. The cursor goes to the offending
-            // line before the warning appears.
-            ds.SetRecNo(row + 1);
+        const QString message = breachOf(ds, row, taken.take(id));
+        if (message.isEmpty())
+            continue;
+        if (first < 0)
+            first = row;
+        messages << message;
+    }
+    // The map is sorted by key, so the deleted lines follow in the order they were stored in.
+    for (const TTaken& t : std::as_const(taken))
+        messages << QStringLiteral("Barang %1 sudah digunakan pada transaksi berikutnya, tidak bisa dihapus.")
+                        .arg(t.KdMBrg);
+    if (!messages.isEmpty()) {
+        // Record numbers start at 1 while first counts from 0. The cursor goes to the first
+        // offending line before the warning appears; a deleted line has no row to go to.
+        if (first >= 0) {
+            ds.SetRecNo(first + 1);
             SelectLineColumn(QStringLiteral("Qty"));
-            Global->ShowWarning(message);
-            return false;
         }
-    }
-    // The map is sorted by key, so the deleted line with the lowest key is named, one per attempt.
-    if (!taken.isEmpty()) {
-        Global->ShowWarning(QStringLiteral("Barang %1 sudah digunakan pada transaksi berikutnya, tidak bisa dihapus.")
-                                .arg(taken.first().KdMBrg));
+        Global->ShowWarning(namedLines(messages));
         return false;
     }
     return true;
